The track player tests leave two ways of interrupting playback unchecked: ending it without going back to the saved position, and loading a new track while playback is paused. A mistake in either could move the servo when it should hold still. Please cover both, including what happens when playback is started again or resumed afterwards.

The last test covers swapping the track during running playback. `SetTrack` resets `PlaybackTime()` and `CurrentSegment()` to 0, and `Step(5)` then gives 35. That is only half of what `SetTrack` promises. Its contract also says that the paused state stays as it is, and that a value to drive is returned only when playback is not paused. No test swaps the track during a pause, so a player that returned the new start value there would pass while making the servo jump. `Halt` is in a similar position: it exists for cases where the servo must go to a safe value instead of the saved one, yet no test calls it.

I want one separate test for each behaviour. Extending the running-swap test would mix two states in one body, and a failure would then say less about which rule broke. For the paused swap I use `SetPaused` rather than `TogglePause`, because it sets a state instead of flipping it. Calling `SetPaused(true)` twice in a row shows that difference, since an implementation that merely toggled would be running again after the second call.

The two swap cases differ clearly in their values. With the track `{{0, 10, 30, 40}}`, a running swap returns the start value 30, whereas the paused swap must return `std::nullopt`. Playback time and segment must still be 0, and both `IsPlaying()` and `IsPaused()` must be true. A `Step(5)` during the pause must drive nothing. After `SetPaused(false)`, another `Step(5)` must give 35, because 30 + 10 * 5 / 10 is 35. If the paused ticks had counted, the playback time would be 10 at that point instead of 5. A final `Stop()` must return 7, the position passed to `Play`, which shows that the swap leaves the saved position alone.

For `Halt`, I start `kRamp` with `Play(3)`, advance it by 25 ticks and halt. `IsPlaying()` must be false and a further `Step(5)` must return `std::nullopt`, while `HasTrack()` stays true because only playback ends. The restart matters as well: `Play(40)` must return 10, the start value of `kRamp`, with the playback time back at 0. The following `Stop()` must return 40 and not 3. The first saved position is kept only when `Play` is called during playback, and after `Halt` there is none. If `Halt` left the player in the playing state, `Stop()` would send the servo back to an outdated position.

One point I leave open is what `IsPaused()` reports directly after `Halt` or `Stop`. The contract does not spell it out, so a check would fix an implementation detail. The expected values here follow from the documented behaviour of `CTrackPlayer` and from the line formula, so the class itself should need no change.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(TrackPlayerTest, HaltEndsPlaybackAndTheNextPlaySavesAnew)
+{
+    CTrackPlayer player;
+    player.SetTrack(kRamp);
+    player.Play(3);
+    player.Step(25);
+    player.Halt();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Step(5), std::nullopt);
+    EXPECT_TRUE(player.HasTrack());  // only the playback ends
+    EXPECT_EQ(player.Play(40), 10);
+    EXPECT_EQ(player.PlaybackTime(), 0u);
+    EXPECT_EQ(player.Stop(), 40);    // not the 3 of the halted playback
+}
+
 TEST(TrackPlayerTest, NewTrackWhilePlayingStartsOverAtItsFirstSegment)
 {
     CTrackPlayer player;
@@ -100,4 +115,23 @@
     EXPECT_EQ(player.Step(5), 35);
 }
 
+TEST(TrackPlayerTest, NewTrackWhilePausedWaitsAtItsStart)
+{
+    CTrackPlayer player;
+    player.SetTrack(kRamp);
+    player.Play(7);
+    player.Step(60);
+    player.SetPaused(true);
+    player.SetPaused(true);  // sets the pause, does not toggle it
+    EXPECT_EQ(player.SetTrack({{0, 10, 30, 40}}), std::nullopt);  // nothing to drive while paused
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(player.PlaybackTime(), 0u);
+    EXPECT_EQ(player.CurrentSegment(), 0u);
+    EXPECT_EQ(player.Step(5), std::nullopt);
+    player.SetPaused(false);
+    EXPECT_EQ(player.Step(5), 35);  // the ticks of the pause do not count
+    EXPECT_EQ(player.Stop(), 7);
 }
+
+}
